The results-table tests check what the wavelength row contains, but never ask `IsWavelengthRow` whether it recognises that row. Nor is there a case where the top row is a record with a single space for its serial, or an uploaded event. If such a row were mistaken for the wavelength row, applying settings would overwrite measured values with wavelength names. Please cover recognition of the wavelength row, rejection of result and event rows, preservation of those rows when settings are applied, and applying settings again after the table has been cleared.

`ExpectWavelengthRow` compares the seven texts of row 0 one by one: a space in `Serial`, the names in the value columns, and empty `Time` and `Extra`. That pins down what `ApplySettings` writes. It says nothing about whether the program can later recognise the row, although `table_operations.h` declares `IsWavelengthRow` for this and describes it as a space in column 0, no time and no event. The two descriptions should agree, and at present no check ties them together.

The recognition matters because `ApplySettings` has two very different things to do with row 0. If it is the wavelength row, its names are replaced in place. If it is a result or an event, a new row goes in above it. A wrong answer in one direction doubles the wavelength row. A wrong answer in the other direction writes names over measured values, which is worse because the values are lost.

The existing test with two results uses the serial "first result", so the serial alone is enough to tell that row from a wavelength row. A recognition rule that looked at nothing but the space in `Serial` would still satisfy it. The input that separates the rules is a row whose serial is also a single space, but which has a time. By the header's description, the time makes it a record.

Take a row with serial " ", `Value1` "-0.35" and `Time` "2017/05/03 12:34:56". The present tests do not try this input. Applying the start values must return 1, because one row was there before, and must leave two rows: the 1310nm/1625nm names at row 0 and the record at row 1. If the record were taken for the wavelength row, the return value would still be 1, but the table would keep one row and "-0.35" would become "1310nm". The return value therefore cannot expose the mistake, so the test has to assert the row count and the texts at row 1.

The event case deserves its own test, since the header names events next to results as rows that get a new wavelength row above them. In an event row, `Extra` holds the record date, while a live result leaves it empty. I give the event an ordinary serial, a time and the date "2017/05/03" in `Extra`. After applying, the date must be at row 1 and the look must still be `kStartLook`, because the table was not empty. This event differs from a wavelength row in its serial and time as well, so the test is about preserving the event, not about proving that `Extra` alone decides.

For the positive side, I put the recognition check inside `ExpectWavelengthRow` instead of writing one more test. Every place that already expects a wavelength row then also expects `IsWavelengthRow` to agree, for both the single-mode and the multi-mode names. The same helper can state that the row is not a blanked one: `IsBlankedRow` looks for exactly one character in column 2, and the names "1310nm" and "850nm" are longer than that. A separate test would have to rebuild the same tables to say the same thing.

In the existing two-result test, the assertions near the colour check follow the first result to row 1, but do not look at the second one at row 2. I add its serial there, together with the expectation that neither shifted row is recognised as a wavelength row. That keeps the shift and the recognition in one scenario, just before the settings are applied a second time.

Clearing is the remaining transition. `ClearTable` removes the wavelength row too, so `IsWavelengthRow(table, 0)` then asks about a row outside the table. `Text` is documented to give empty text there, and empty text is not a space, so the answer must be false. Applying the multi-mode settings next must return 0 and create one row with 850nm and 1300nm. The look stays `kAppliedLook`, since nothing switches it back to grey and an empty table selects the black look anyway. Using the other wavelength family on the second call also shows that no name from before the clear survives.

I considered asserting that a blanked row at the top is not a wavelength row. `BlankRow` puts a space in `Time` as well, so the answer depends on whether a lone space counts as a time. The header does not say this outright, and it still has to be checked against the implementation, so I do not build an expectation on it.

These checks need no new include, because `table_operations.h` already declares both predicates and brings in the table. The comment at the top of the file summarises the behaviour under test, so it should mention that the wavelength row is told apart from results and events. A reader then knows why some cases use a space as the serial.

@@ -3,7 +3,9 @@
  * wavelength row at the top and returns the row where the next result goes. ClearTable empties
  * rows and colours, and BlankRow fills a row with spaces. UpdateTableMetrics picks column widths,
  * row height and font height for the window state. The look only switches when ApplySettings meets
- * an empty table, and nothing switches it back.
+ * an empty table, and nothing switches it back. IsWavelengthRow tells the wavelength row from
+ * results and events, which keep their texts when the settings are applied: the names go in a new
+ * row above them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
   EXPECT_EQ(table.Text(0, Column::Value4), second);
   EXPECT_EQ(table.Text(0, Column::Time), "");
   EXPECT_EQ(table.Text(0, Column::Extra), "");
+  // The predicates must agree with the texts: a wavelength row, and not a blanked one, since its
+  // names are longer than one character.
+  EXPECT_TRUE(IsWavelengthRow(table, 0));
+  EXPECT_FALSE(IsBlankedRow(table, 0));
 }
 
 TEST(ApplySettingsToTable, EmptyTableGetsTheWavelengthRowAndTheBlackLook) {
@@ -55,11 +61,46 @@
   EXPECT_EQ(table.Text(1, Column::Value1), "-0.21");
   EXPECT_EQ(table.Text(1, Column::Value4), "54.0");
   EXPECT_EQ(table.CellTextColor(1, Column::Value4), COLOR_FAIL);
+  EXPECT_EQ(table.Text(2, Column::Serial), "second result");
+  EXPECT_FALSE(IsWavelengthRow(table, 1));
+  EXPECT_FALSE(IsWavelengthRow(table, 2));
   EXPECT_EQ(table.Look(), kStartLook) << "only an empty table switches the look";
   // The row it made is the wavelength row from now on: renamed, not doubled.
   EXPECT_EQ(ApplySettings(table, TestSettings::StartValues()), 3);
   ASSERT_EQ(table.RowCount(), 3);
   ExpectWavelengthRow(table, "1310nm", "1625nm");
+}
+
+TEST(ApplySettingsToTable, AResultWithASpaceForItsSerialIsNotRenamed) {
+  // The space in the serial column is not enough to make a wavelength row: this row has a time.
+  ResultsTable table;
+  table.AppendRow(" ");
+  table.SetText(0, Column::Value1, "-0.35");
+  table.SetText(0, Column::Time, "2017/05/03 12:34:56");
+  EXPECT_FALSE(IsWavelengthRow(table, 0));
+  // Renaming the result by mistake would return 1 as well, so the row count is what tells.
+  EXPECT_EQ(ApplySettings(table, TestSettings::StartValues()), 1);
+  ASSERT_EQ(table.RowCount(), 2);
+  ExpectWavelengthRow(table, "1310nm", "1625nm");
+  EXPECT_EQ(table.Text(1, Column::Serial), " ");
+  EXPECT_EQ(table.Text(1, Column::Value1), "-0.35");
+  EXPECT_EQ(table.Text(1, Column::Time), "2017/05/03 12:34:56");
+  EXPECT_FALSE(IsWavelengthRow(table, 1));
+}
+
+TEST(ApplySettingsToTable, AnEventAtTheTopGetsTheNamesAboveIt) {
+  // An uploaded event row holds its record date in Extra.
+  ResultsTable table;
+  table.AppendRow("event");
+  table.SetText(0, Column::Time, "2017/05/03 12:34:56");
+  table.SetText(0, Column::Extra, "2017/05/03");
+  EXPECT_FALSE(IsWavelengthRow(table, 0));
+  EXPECT_EQ(ApplySettings(table, TestSettings::StartValues()), 1);
+  ASSERT_EQ(table.RowCount(), 2);
+  ExpectWavelengthRow(table, "1310nm", "1625nm");
+  EXPECT_EQ(table.Text(1, Column::Serial), "event");
+  EXPECT_EQ(table.Text(1, Column::Extra), "2017/05/03");
+  EXPECT_EQ(table.Look(), kStartLook);
 }
 
 TEST(ApplySettingsToTable, ApplyingAgainSwitchesTheWavelengthFamily) {
@@ -86,6 +127,21 @@
   table.AppendRow("new");
   EXPECT_EQ(table.CellTextColor(1, Column::Value1), std::nullopt);
   EXPECT_EQ(table.Look(), kAppliedLook) << "nothing switches back to grey";
+}
+
+TEST(ClearTheTable, ApplyingAfterwardsMakesANewWavelengthRow) {
+  ResultsTable table;
+  ApplySettings(table, TestSettings::StartValues());
+  table.AppendRow("r");
+  ClearTable(table);
+  EXPECT_FALSE(IsWavelengthRow(table, 0)) << "row 0 is outside the cleared table";
+  // The other wavelength family shows that no name from before the clear is left.
+  TestSettings multi = TestSettings::StartValues();
+  multi.multiMode = true;
+  EXPECT_EQ(ApplySettings(table, multi), 0);
+  ASSERT_EQ(table.RowCount(), 1);
+  ExpectWavelengthRow(table, "850nm", "1300nm");
+  EXPECT_EQ(table.Look(), kAppliedLook);
 }
 
 TEST(BlankSelectedRow, SevenSpacesAndColoursKept) {
